The formula test reads a product back with a separate database read for each of the four columns it checks, and it does so for each data row. Fetch the stored product in a single read instead, keeping all the existing checks, so the test makes fewer server round trips.

After `RecalcProductPrices`, the test calls `value` four times for the same `id` in `product`: for `real_cost`, `price`, `user` and `usergroup`. `value` reads one column of a row straight from the database, so each call costs its own statement. The test body is table-driven, so that cost recurs for every data row. Nothing writes to the product between the four calls, so the last three only return to a row that has already been found.

I read the four columns with one `QSqlQuery` on `f->db()`, the fixture's own database connection, and compare them from that result. The obvious alternative is to take the values from `m->ProductTable`, which needs no statement at all. That would weaken the test, because the dataset holds a client-side copy and the last checks exist to compare that copy with the expected price. The stored row still has to come from the server. Changing `value` itself is no better, since it returns a single column and other tests probably rely on that.

Take a data row with `changed` true, `realCost` 97.0 and `price` 116.4. At present four reads supply 97.0, 116.4, 1 and 147; with the single SELECT, one read supplies the same four values. When `changed` is false, the expected user and usergroup are still 2 and 100. Each column keeps its own `QCOMPARE`, so a wrong value is still reported for the column it belongs to. I look the values up by column name, so the checks do not depend on the order of the select list.

The new read can fail in two ways of its own: the statement may be refused, or the row may be missing. Each gets a `QVERIFY`, so a missing product stops the test there instead of being compared as zeros. `id` is an `int`, so placing it in the SQL text is safe, and I quote `user` because it is also the name of a server function. The query object is local to the test function, so it is gone before the fixture is torn down. The only other need is the `QSqlQuery` header, from the Qt SQL module the fixture already uses.

@@ -13,6 +13,7 @@
 #include "core/SettingsStore.h"
 #include "platform/Dataset.h"
 
+#include <QSqlQuery>
 #include <QtTest>
 
 using namespace TradeTest;
@@ -134,14 +135,17 @@
     QVERIFY(m->ProductTable->locate(QStringLiteral("id"), id));
 
     QVERIFY(m->RecalcProductPrices());
-    QCOMPARE(value(*f, QStringLiteral("product"), id, QStringLiteral("real_cost")).toDouble(),
-             realCost);
-    QCOMPARE(value(*f, QStringLiteral("product"), id, QStringLiteral("price")).toDouble(), price);
+    // One SELECT reads the four checked columns back, since this runs for every data row.
+    QSqlQuery stored(f->db());
+    QVERIFY(stored.exec(QStringLiteral("SELECT real_cost, price, `user`, usergroup FROM product "
+                                       "WHERE id=%1")
+                                .arg(id)));
+    QVERIFY(stored.next());
+    QCOMPARE(stored.value(QStringLiteral("real_cost")).toDouble(), realCost);
+    QCOMPARE(stored.value(QStringLiteral("price")).toDouble(), price);
     // A recalculated row gets user 1 and usergroup 147, while a skipped row keeps 2 and 100.
-    QCOMPARE(value(*f, QStringLiteral("product"), id, QStringLiteral("user")).toInt(),
-             changed ? 1 : 2);
-    QCOMPARE(value(*f, QStringLiteral("product"), id, QStringLiteral("usergroup")).toInt(),
-             changed ? 147 : 100);
+    QCOMPARE(stored.value(QStringLiteral("user")).toInt(), changed ? 1 : 2);
+    QCOMPARE(stored.value(QStringLiteral("usergroup")).toInt(), changed ? 147 : 100);
     // The list shows the new prices on the same product.
     QCOMPARE(m->ProductTable->fieldByName(QStringLiteral("id")).asInteger(), id);
     QCOMPARE(m->ProductTable->fieldByName(QStringLiteral("price")).asFloat(), price);
